The heap's Pop spells out the same tie rule four times: of two siblings, the left one is taken only when its priority is strictly smaller. That rule decides which equal-priority record is searched first, so it should be stated once, with the pop order unchanged.

While Pop moves the hole down, it has to choose between two sibling entries in four places. The loop that descends two levels at a time does it for the children of `at`, and again for each child's own pair. The one-level loop that finishes the descent does it once more. Each place writes its own negated `<` on priorities, with its own index arithmetic. The negation matters: on equal priorities the right sibling wins. If one copy turned into a plain `<=` or had its operands swapped, entries of equal priority would leave the heap in a different order, and the search could probably return a different path of the same cost.

I want one small member function that takes the index of the left sibling and returns the index of the chosen one. It cannot check the heap's size itself without adding a test to the two-level loop, whose condition `4 * at + 6 < last` already ensures that all four grandchildren exist. The bound therefore stays with the callers, and the one-level loop keeps its `left + 1 < last` test. I mark the function always_inline, as this is a hot path. The two-level loop also uses the choice as a mask to pick the grandchild without a branch. `child - left` is 0 or 1, exactly the value that `right` holds today, so the mask can be built from it and the separate variable can go.

Take `at` = 0 with enough entries, where heap[1] and heap[2] both have priority 24, heap[3] has 30, heap[4] has 28, and heap[5] and heap[6] both have 26. Today `right` is 1, `child` is 2, `underLeft` is 4 and `underRight` is 6, so `grandchild` is 6. With the shared function the three choices are again 2, 4 and 6, `child - left` is 1, and `grandchild` is 6. In the one-level loop with `left` = 3 and `last` = 4 there is no right sibling, and `child` is 3 both ways.

A test should pin down the order in which records of equal priority are popped, because a heap that merely returns some smallest entry would hide a broken tie rule. It should include a heap whose last parent has a single child. Comparing complete cell paths on a grid with many equally cheap routes would probably cover the same ground from outside.

@@ -69,6 +69,13 @@
         Raise(count++);
     }
 
+    // The smaller of the siblings left and left + 1, both in the heap: the left one only when
+    // it is strictly smaller.
+    [[gnu::always_inline]] int SmallerSibling(int left) const
+    {
+        return left + !(heap[left].priority < heap[left + 1].priority);
+    }
+
     int32_t Pop()
     {
         const int32_t root = heap[0].record;
@@ -84,23 +91,17 @@
         // choices are made before the child's, which shortens the chain of dependent loads.
         while (4 * at + 6 < last) {
             const int left = 2 * at + 1;
-            const int right = !(heap[left].priority < heap[left + 1].priority);
-            const int child = left + right;
-            const int grandLeft = 2 * left + 1;
-            const int underLeft =
-                grandLeft + !(heap[grandLeft].priority < heap[grandLeft + 1].priority);
-            const int underRight =
-                grandLeft + 2 + !(heap[grandLeft + 2].priority < heap[grandLeft + 3].priority);
+            const int child = SmallerSibling(left);
+            const int underLeft = SmallerSibling(2 * left + 1);
+            const int underRight = SmallerSibling(2 * left + 3);
             // Without a branch: the choice is as good as random.
-            const int grandchild = underLeft ^ ((underLeft ^ underRight) & -right);
+            const int grandchild = underLeft ^ ((underLeft ^ underRight) & -(child - left));
             Place(at, heap[child]);
             Place(child, heap[grandchild]);
             at = grandchild;
         }
         for (int left = 2 * at + 1; left < last; left = 2 * at + 1) {
-            int child = left;
-            if (left + 1 < last)
-                child += !(heap[left].priority < heap[left + 1].priority);
+            const int child = left + 1 < last ? SmallerSibling(left) : left;
             Place(at, heap[child]);
             at = child;
         }
